The window design test says that the form's members name the controls on the tool bar, but it compares only PlayToolButton and ToolButton2 with what the bar shows. The menu test compares entries by object name, caption and flags, and never looks at the form's members for them. A member left null or pointing at a neighbouring control therefore passes, while code that uses it acts on the wrong control. Every tool bar item and every entry of the three menus should be checked against the form member of the same name, with a failure naming the item concerned.

The tool bar test ends with a comment saying that the members name the same controls the tool bar shows. Only two comparisons follow it: the widget of actions[3] against form.PlayToolButton, and actions[6] against form.ToolButton2. The other eight members are not compared there, so the comment promises more than the code checks.

The menu side has a wider gap. A MenuEntry holds a name, a caption and a shown flag, and ExpectMenu compares the name with the action's objectName. That proves an action called AMRtoWAV1 stands at a certain place in the menu. It does not prove that form.AMRtoWAV1 points to that action, because the object name and the member are two separate things that the form has to set.

This matters because the members are how the rest of the program reaches these controls. TAMRForm declares each of them as a public pointer that starts as nullptr, so a forgotten assignment compiles without complaint. Code that enables, disables or triggers a control probably goes through the member, and so do other tests of the window. A wrong member would make them act on a different control, and the design test is the natural place to catch that.

Take a concrete mistake: form.AMRtoWAV1 is assigned the action whose objectName is AMRtoMP31, while the menu itself is built correctly. Under the present lines the second row of the Convert1 table reads objectName "AMRtoWAV1" from the second action, finds the expected caption and passes. With the member in the row, ExpectMenu also compares the second action with form.AMRtoWAV1, finds two different pointers and fails. The existing trace on entries[i].name labels that failure AMRtoWAV1.

The tool bar behaves in the same way. Suppose form.AMRtoMP3ToolButton and form.AMRtoWAVToolButton are exchanged. The present closing checks look at positions 3 and 6 only, and both still hold. When all ten positions are compared, positions 5 and 7 each fail under their own design name. A member left at nullptr fails as well, since the control on the bar is a real object and cannot equal a null pointer.

For the menus I put the member into MenuEntry, directly after the name. The name and the member then sit side by side in each row, so a mismatch in the table is easy to see. The alternative is a second list of members passed to ExpectMenu, but that list would have to be kept in step with the entries by position and would need its own length check. One row per entry avoids both problems, at the price of touching every row. The comparison goes next to the objectName check, inside the loop that already has the trace.

For the tool bar I keep the comparison at the end of the test, where the comment already announces it, and replace the two single checks with a loop over ten members. PlayToolButton and ToolButton2 are in that list at positions 3 and 6, so what is checked today is still checked. The array is declared with ten elements explicitly. If someone later drops a name from it, the last slot becomes nullptr and the comparison fails, instead of the loop reading past the end of the array.

Separators need care, because their members have a different type. ToolButton1 and ToolButton2 are QAction pointers, while the eight buttons are QToolButton pointers. A separator must therefore be compared with the action itself and a button with the widget that the bar made for the action. The loop uses the null caption in the design table to tell them apart. Both classes derive from QObject, so a const QObject pointer holds either one and the comparison stays an identity check. In the menus every member is a QAction, separators included, so no such distinction is needed there.

The hidden conversions belong in the check too. The rows from AMRtoWMA1 to AMRtoMIDI1 and from WMAtoAMR1 to MIDItoAMR1 are expected with shown set to false, so a wrong member there is hard to notice by using the window. The four menu separators, N1 to N4, get the same treatment. Nothing about the expected names, captions or flags changes, and the rows keep their order.

The new checks should pass with the program as it stands, because each row pairs a name with the member of exactly that name, and the form's component names are fixed by the window's design. That the form assigns all of these members is an inference from its declarations, so a run of the window tests has to confirm it. If one did fail, it would point to a real mismatch in the form. No further test is needed, since the change consists of checks, and what they pin down is that each member is the same object as the control at its place in the design.

@@ -44,6 +44,7 @@
 // marks a separator, whose text is then not compared.
 struct MenuEntry {
     const char *name;
+    const QAction *member; // the form's member of that name
     const char *caption; // nullptr for a separator
     bool shown;
 };
@@ -62,6 +63,8 @@
         SCOPED_TRACE(entries[i].name);
         QAction *action = actions[i];
         EXPECT_EQ(action->objectName(), QLatin1String(entries[i].name));
+        // The object name alone does not show that the form's member points to this action.
+        EXPECT_EQ(action, entries[i].member);
         EXPECT_EQ(action->isSeparator(), entries[i].caption == nullptr);
         if (entries[i].caption) {
             EXPECT_EQ(action->text(), QString::fromUtf8(entries[i].caption));
@@ -141,11 +144,21 @@
     }
     EXPECT_EQ(form.ToolBar->height(), 41);
     EXPECT_EQ(form.CoolBar->height(), 45);
-    // The members name the same controls the tool bar shows.
-    EXPECT_EQ(form.ToolBar->widgetForAction(actions[3]), form.PlayToolButton);
-    // For a separator the member is the action itself, so it is compared directly; the button
-    // above is compared through its widget.
-    EXPECT_EQ(actions[6], form.ToolButton2);
+    // The members name the same controls the tool bar shows, in the order of the design table.
+    const QObject *const members[10] = {
+        form.AddToolButton,      form.DelToolButton,      form.ToolButton1,        form.PlayToolButton,
+        form.PauseToolButton,    form.AMRtoMP3ToolButton, form.ToolButton2,        form.AMRtoWAVToolButton,
+        form.MP3toAMRToolButton, form.WAVtoAMRToolButton,
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(design[i].name);
+        // For a separator the member is the action itself, so it is compared directly; a button
+        // is compared through its widget.
+        const QObject *control = actions[i];
+        if (design[i].caption)
+            control = form.ToolBar->widgetForAction(actions[i]);
+        EXPECT_EQ(control, members[i]);
+    }
 }
 
 // The eight hidden entries are the conversions from and to WMA, OGG, RM and MIDI. They stay in the
@@ -161,31 +174,33 @@
     EXPECT_EQ(form.menuBar(), form.MainMenu);
 
     ExpectMenu(form.FileMenuItem, "FileMenuItem", "&文件",
-               {{"AddAMRFile1", "添加 AMR 文件", true},
-                {"DeleteAMRFile1", "删除 AMR 文件", true},
-                {"N1", nullptr, true},
-                {"PlayAMRFile1", "播放", true},
-                {"Pasue1", "暂停", true},
-                {"N3", nullptr, true},
-                {"Exit1", "&退出", true}});
+               {{"AddAMRFile1", form.AddAMRFile1, "添加 AMR 文件", true},
+                {"DeleteAMRFile1", form.DeleteAMRFile1, "删除 AMR 文件", true},
+                {"N1", form.N1, nullptr, true},
+                {"PlayAMRFile1", form.PlayAMRFile1, "播放", true},
+                {"Pasue1", form.Pasue1, "暂停", true},
+                {"N3", form.N3, nullptr, true},
+                {"Exit1", form.Exit1, "&退出", true}});
     // The space at the end of the title is part of the expected text, since the titles are
     // compared exactly.
     ExpectMenu(form.Convert1, "Convert1", "&转换 ",
-               {{"AMRtoMP31", "AMR 转 MP3", true},
-                {"AMRtoWAV1", "AMR 转 WAV", true},
-                {"AMRtoWMA1", "AMR 转 WMA", false},
-                {"AMRtoOGG1", "AMR 转 OGG", false},
-                {"AMRtoRM1", "AMR 转 RM", false},
-                {"AMRtoMIDI1", "AMR 转 MIDI", false},
-                {"N2", nullptr, true},
-                {"MP3toAMR1", "MP3 转 AMR", true},
-                {"WAVtoAMR1", "WAV 转 AMR", true},
-                {"WMAtoAMR1", "WMA 转 AMR", false},
-                {"OGGtoAMR1", "OGG 转 AMR", false},
-                {"RMtoAMR1", "RM 转 AMR", false},
-                {"MIDItoAMR1", "MIDI 转 AMR", false}});
+               {{"AMRtoMP31", form.AMRtoMP31, "AMR 转 MP3", true},
+                {"AMRtoWAV1", form.AMRtoWAV1, "AMR 转 WAV", true},
+                {"AMRtoWMA1", form.AMRtoWMA1, "AMR 转 WMA", false},
+                {"AMRtoOGG1", form.AMRtoOGG1, "AMR 转 OGG", false},
+                {"AMRtoRM1", form.AMRtoRM1, "AMR 转 RM", false},
+                {"AMRtoMIDI1", form.AMRtoMIDI1, "AMR 转 MIDI", false},
+                {"N2", form.N2, nullptr, true},
+                {"MP3toAMR1", form.MP3toAMR1, "MP3 转 AMR", true},
+                {"WAVtoAMR1", form.WAVtoAMR1, "WAV 转 AMR", true},
+                {"WMAtoAMR1", form.WMAtoAMR1, "WMA 转 AMR", false},
+                {"OGGtoAMR1", form.OGGtoAMR1, "OGG 转 AMR", false},
+                {"RMtoAMR1", form.RMtoAMR1, "RM 转 AMR", false},
+                {"MIDItoAMR1", form.MIDItoAMR1, "MIDI 转 AMR", false}});
     ExpectMenu(form.HelpMenuItem, "HelpMenuItem", "&帮助",
-               {{"SibreloHomePage1", "Sibrelo首页", true}, {"N4", nullptr, true}, {"About1", "&关于", true}});
+               {{"SibreloHomePage1", form.SibreloHomePage1, "Sibrelo首页", true},
+                {"N4", form.N4, nullptr, true},
+                {"About1", form.About1, "&关于", true}});
 }
 
 // The window is never shown here, so these are the values set at construction. That is also why
